Extruded glyphs can get side walls that face into the solid. The fill direction is judged once for the whole glyph, but a font may wind separate parts of one glyph in opposite directions, for example when a part is a mirrored copy. Both parts are still filled by the non-zero rule, yet the walls of one part have reversed normals and vertex order, so they are lit wrongly and vanish under back-face culling. Walls should face away from the filled side next to them, whichever way their contour runs. Glyphs with consistently wound outlines must look as they do now.

The orientation of the walls comes from a single number. Emit passes SignedArea(front) > 0 to Walls, and SignedArea adds up the cross products of every edge in every contour. Walls then uses that one bool for the whole glyph: it sets the sign of the normal and decides which end of each edge comes first in the quad. The faces do not depend on this bool, because they are filled with non-zero winding.

The single sign is enough when a font keeps its usual convention, with outer contours running one way and counters the other. The filled side is then on the same hand of every edge. It fails when two separate parts of one glyph run in opposite directions. Non-zero winding fills a region of winding 1 and a region of winding -1 alike, so both parts get correct faces, but the filled side is on the left of one outline and on the right of the other. The larger total area wins, and the walls of the other part are turned inside out.

A small example shows it. Take a counter-clockwise unit square from x = 0 to x = 1, and a clockwise one from x = 2 to x = 3, both from y = 0 to y = 1. Their doubled areas are 2 and -2, so SignedArea returns 0 and filledLeft is false for both. The right edge of the first square runs from (1, 0) to (1, 1), so dx is 0 and dy is 1. With side at -1 the normal is (-1, 0, 0), which points into the square. The second square happens to come out right.

Judging each contour by its own signed area looks like the obvious repair, but it is wrong for counters. A counter runs opposite to its outer contour, yet the filled side is on the same hand of both, so a per-contour sign would flip the walls of every hole. I would have to add how the contours nest, and even that gives one answer for a contour that crosses itself. The question is really about an edge: which of its two sides is filled?

The winding number answers that directly. Crossing a directed edge from right to left raises the winding number by one, so the number on the right is always one less than the number on the left. If the left number is 1, the right is 0 and only the left is filled. If the left number is 0, the right is -1 and only the right is filled. The test is therefore simply whether the left number is positive, and I want a LeftWinding function that computes it at the middle of the edge, with Walls asking it per edge.

LeftWinding casts a ray towards +x from the midpoint and counts upward crossings as +1 and downward crossings as -1. The edge itself has to be left out, because rounding could put its own crossing on either side of the midpoint. The count then belongs to the side that the ray leaves from. For a falling edge that is the left side, and for a rising edge it is the right side, so one is added. In the example, the right edge of the first square sees the two vertical edges of the second square cancel, which gives 0, and then 1 for its left. The normal becomes (1, 0, 0). The left edge of the second square, from (2, 0) to (2, 1), counts -1 and gets 0 for its left, so its normal stays (-1, 0, 0).

Horizontal edges need care, since the ray runs along them. The half-open comparison, with the lower end included and the upper end excluded, acts as if the ray were slightly above the edge. The count then belongs to the upper side, which is the left for an edge running towards +x and the right for one running towards -x. Zero-length edges have no side at all, and Walls already skips them before the side is needed.

Where contours overlap, some edges have filled area on both sides. I keep drawing those walls, because an edge may be only partly buried and dropping it could open a gap. Their left number is then 2 or more, or -1 or less, and its sign gives the same orientation as on the exposed stretch of an ordinary overlap. The midpoint decides for the whole edge, so an edge that crosses an oppositely wound contour still gets one orientation along its length.

The cost becomes quadratic in the number of outline points of a glyph. That is acceptable here, because the header describes Emit as something a display list records, so the work is probably done once per glyph. The tessellation result and the translation by the advance do not depend on the wall orientation and remain as they are.

A test should pin down three outlines: the two oppositely wound squares, with all eight normals pointing outwards, a ring whose counter runs against its outer contour, and the same ring with both directions reversed. For a ring from 0 to 4 with a hole from 1 to 3, the hole wall at x = 1 must have the normal (1, 0, 0), pointing into the hole, which is also what the present area of 24 yields for a counter-clockwise outer contour.

@@ -29,17 +29,30 @@
     return contours;
 }
 
-// Twice the signed area of all contours; positive when the filled side lies left of the outline.
-double SignedArea(const std::vector<Contour>& contours) {
-    double area = 0;
+// Winding number just left of the middle of the edge from a to b, where a is a vertex of the contours
+// and b the one after it. The number on the right is one less, so with non-zero winding the edge bounds
+// a fill on its left when the result is positive and on its right otherwise.
+int LeftWinding(const std::vector<Contour>& contours, const Vertex& a, const Vertex& b) {
+    const double x = (a[0] + b[0]) / 2;
+    const double y = (a[1] + b[1]) / 2;
+    // Count the edges that a ray towards +x crosses. Including only the lower end of each edge
+    // puts the ray just above y, which settles shared vertices and horizontal edges.
+    int winding = 0;
     for (const Contour& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
-            const Vertex& a = contour[i];
-            const Vertex& b = contour[(i + 1) % contour.size()];
-            area += a[0] * b[1] - b[0] * a[1];
+            const Vertex& from = contour[i];
+            const Vertex& to = contour[(i + 1) % contour.size()];
+            if (&from == &a) continue;  // the edge itself, where rounding would decide
+            const bool up = from[1] <= y && y < to[1];
+            const bool down = to[1] <= y && y < from[1];
+            if (!up && !down) continue;
+            const double crossing = from[0] + (y - from[1]) / (to[1] - from[1]) * (to[0] - from[0]);
+            if (crossing > x) winding += up ? 1 : -1;
         }
     }
-    return area;
+    // The ray starts on the left of a falling edge and of a horizontal one that runs towards +x.
+    const bool startsLeft = b[1] < a[1] || (b[1] == a[1] && b[0] > a[0]);
+    return startsLeft ? winding : winding + 1;
 }
 
 // One filled face of the glyph, facing along +z or -z, with non-zero winding as fonts are filled.
@@ -48,8 +61,9 @@
     return FaceTessellation::Fill(contours, FaceTessellation::Winding::NonZero, 0, 0, facing);
 }
 
-// The walls between the faces, one quad per outline edge, counter-clockwise seen from outside.
-void Walls(const std::vector<Contour>& contours, double depth, bool filledLeft) {
+// The walls between the faces, one quad per outline edge, counter-clockwise seen from outside. The
+// filled side is found edge by edge, as parts of one glyph may be wound in opposite directions.
+void Walls(const std::vector<Contour>& contours, double depth) {
     glBegin(GL_QUADS);
     for (const Contour& contour : contours) {
         for (size_t i = 0; i < contour.size(); ++i) {
@@ -59,6 +73,7 @@
             const double dy = b[1] - a[1];
             const double length = std::hypot(dx, dy);
             if (length == 0) continue;
+            const bool filledLeft = LeftWinding(contours, a, b) > 0;
             const double side = filledLeft ? 1 : -1;
             glNormal3d(side * dy / length, -side * dx / length, 0);
             const Vertex& first = filledLeft ? a : b;
@@ -99,7 +114,7 @@
     bool tessellated = true;
     if (!front.empty()) {
         tessellated = Face(front, 1) && Face(back, -1);
-        Walls(front, depth_, SignedArea(front) > 0);
+        Walls(front, depth_);
     }
     glTranslated(QFontMetricsF(font_).horizontalAdvance(text) / em, 0, 0);
     return tessellated;
